The pack store's count badges can disagree with the daily limits. When more promo packs of a kind are counted as bought today than its daily count allows, the badge shows a negative number, and the advertisement pack does the same once its opened count passes three. The advertisement pack also shows its owned count whenever that is above zero, although a tap on it goes by today's remaining openings. Show what is really left today, and never less than zero, so that players can trust the badge. Prices, warnings and the badges of other owned packs stay unchanged.

Two numbers in the store depend on the day: how many advertisement packs can still be opened, and how many promo packs of a kind can still be bought. AdPacksLeft and PromoPacksLeft compute them as plain subtractions, AD_PACKS_PER_DAY minus the stored KORVEL_PACK_OPEN_NUM, and pack.DailyCount minus the count that SingleSavedStorePackBoughtCount returns. Neither has a lower bound. MakeEntry passes both results straight to std::to_string, so a negative remainder becomes a badge with a minus sign.

For promo packs this is more than a theoretical case. SaveChange::AddPacks counts every added promo pack as bought today, and GameManager can add packs as rewards through the same SaveChange. A player who has bought the day's full count and then receives one more of the same kind as a reward therefore probably ends up with a bought count above DailyCount. A content update that lowers DailyCount during the day could have the same effect.

For the advertisement pack, the stored opening count would have to go past 3. The tap refuses to show another advertisement once the count is above AD_PACKS_PER_DAY - 1, so a single sequence of taps should stop at 3. The counter is probably raised where the pack is opened, outside this class, and I would rather not let the badge depend on every path there respecting the limit.

The second fault is in the order of the conditions in MakeEntry. For an owned entry it tests pack.Count > 0 first and looks at SpecialIds::AD_PACK only in the else branch. An advertisement pack with a positive Count therefore shows that Count. OnSavedStorePackClick never reads Count for this pack: it checks the day's values and then KORVEL_PACK_OPEN_NUM. The badge and the tap answer from different numbers, and the tap is the one that decides what the player can do.

Take an advertisement pack with Count 5 and a stored opening count of 3. Today the badge reads "5", while a tap, with the day's values present, returns the COME_BACK_TOMORROW warning. With the new order the badge reads "0" and the tap returns the same warning. With Count 5 and an opening count of 1, the badge changes from "5" to "2", and the tap still leads to ShowRewardedAd.

Now take a promo pack with DailyCount 2 and a bought count of 3. PromoPacksLeft returns -1 at present, so the badge in the for-sale entry reads "-1". With a floor of 0 it reads "0". At a bought count of 1 both versions give "1", so packs within their limit look the same as before.

I put the floor into the two remainder functions rather than into MakeEntry. Both functions are public, and their names promise a number of packs left, which cannot sensibly be negative for any caller. Clamping only while the text is built would fix the badge and leave the odd value for everyone else. A small helper, LeftToday, does the subtraction with std::max, so the rule is written once. The promo tap probably tests for a remainder of zero or less; such a test gives the same answer for -1 and for 0.

I considered std::clamp with the allowance as the upper bound, which would also handle a negative used count. If DailyCount itself were ever negative, though, the upper bound would lie below the lower one, and std::clamp is undefined for that. Nothing here suggests that the used counts go below zero, so std::max is enough and has no such trap.

For the advertisement pack I could instead make the tap honour Count and open an owned copy without an advertisement. That would change what the player receives and would depend on how the opening view uses up packs and raises the counter. The defect is that the badge describes something the tap does not do, so the badge is what I correct. The owned copies stay in the save untouched.

MakeEntry mixes the two lists and their exceptions in nested conditions, which makes the wrong order easy to miss. I move the badge rules into OwnedCountText and ForSaleCountText in the anonymous namespace, each taking the store so that it can call the public remainder functions. OwnedCountText asks about the advertisement pack first, then about Count, and otherwise returns std::nullopt, so an owned pack with Count 0 still has no badge text. The price keeps its condition: only an entry that is not myPack and has Cost above 0 gets CostText.

In OnSavedStorePackClick I replace the direct comparison of KORVEL_PACK_OPEN_NUM with AdPacksLeft() <= 0. For counts 0 to 2 the remainder is 3 to 1 and the tap goes on to the advertisement; for 3 and above it is 0 and the tap is refused, exactly as the present comparison decides. The check of InternetUpdateDone stays in front of it, so a start without the day's values still gets NO_INTERNET. The point of the replacement is that the badge and the refusal cannot drift apart if the limit's arithmetic changes again.

The comments need to follow. The one in MakeEntry describes the old order and goes with it, and the top comment should say where daily numbers come from. A promo pack with nothing left still gets an entry, so I note next to the promo entries that its badge is "0". I also include optional and string directly, since the new helpers name both types. The entries are still texts made when UpdatePacks runs, so a badge can lag behind the save until the next call, as it does now.

Tests should pin down the boundaries. For promo packs, bought counts one below, equal to and one above DailyCount should give badges "1", "0" and "0". For the advertisement pack, opening counts of 2, 3 and 4 should give "1", "0" and "0", once with Count 0 and once with a positive Count, and the tap with the day's values should show an advertisement only in the first case. An ordinary owned pack with a positive Count should still show that Count, and one with Count 0 should have no CountText.

@@ -3,6 +3,9 @@
  * and answers taps with an action for the view to carry out. UpdatePacks must run again after a
  * purchase, because the entries hold texts made at that moment. The entries and the remembered tap
  * point at the database's own packs, so those must stay in place while they are in use.
+ *
+ * What is limited per day has one remaining number, given by AdPacksLeft or PromoPacksLeft. The
+ * badges show that number and the taps test it; neither does the subtraction for itself.
  */
 #include "packs/PackStore.h"
 #include "data/DatabaseManager.h"
@@ -12,6 +15,8 @@
 #include "core/NumberFormat.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace korvel {
 
@@ -29,6 +34,39 @@
 bool IsPromo(const StorePack& pack)
 {
     return pack.IsPromo == "1";
+}
+
+bool IsAdPack(const StorePack& pack)
+{
+    return pack.Id == SpecialIds::AD_PACK;
+}
+
+// What remains of a day's allowance, never below 0. The day's count can pass the allowance: every
+// promo pack added to the save counts as bought today, whether it was paid for or not.
+int LeftToday(int allowance, int countedToday)
+{
+    return std::max(allowance - countedToday, 0);
+}
+
+// The badge of an entry in the owned list.
+std::optional<std::string> OwnedCountText(const PackStore& store, const StorePack& pack)
+{
+    // Asked before Count, because a tap on the advertisement pack goes by the day's openings and
+    // takes no notice of how many are owned.
+    if (IsAdPack(pack))
+        return std::to_string(store.AdPacksLeft());
+    if (pack.Count > 0)
+        return std::to_string(pack.Count);
+    // Any other pack with Count 0 is in the list for its negative Cost and has no number to show.
+    return std::nullopt;
+}
+
+// The badge of an entry offered for sale: only promo packs are limited per day.
+std::optional<std::string> ForSaleCountText(const PackStore& store, const StorePack& pack)
+{
+    if (!IsPromo(pack))
+        return std::nullopt;
+    return std::to_string(store.PromoPacksLeft(pack));
 }
 }
 
@@ -67,6 +105,7 @@
     if (_game.InternetUpdateDone()) {
         std::vector<StorePack*> promo(_database.PromoPacks().begin(), _database.PromoPacks().end());
         SortByCost(promo, CostOrder::LowestFirst);
+        // A promo pack with nothing left today keeps its entry, with a badge of "0".
         _promoPacks = entries(promo, false);
         // A stored hour of 15 gives "9h".
         _newPlayersText = "New promo packs in: " + std::to_string(HOURS_PER_DAY - Get(_settings, SettingsKeys::CURRENT_HOUR))
@@ -80,30 +119,22 @@
 StorePackEntry PackStore::MakeEntry(StorePack& pack, bool myPack) const
 {
     StorePackEntry entry { &pack, myPack, {}, {} };
-    if (myPack) {
-        // An owned pack with Count 0 is here for its negative Cost; unless it is the advertisement
-        // pack, its count text stays empty.
-        if (pack.Count > 0)
-            entry.CountText = std::to_string(pack.Count);
-        else if (pack.Id == SpecialIds::AD_PACK)
-            entry.CountText = std::to_string(AdPacksLeft());
-        return entry;
-    }
-    if (pack.Cost > 0)
+    entry.CountText = myPack ? OwnedCountText(*this, pack) : ForSaleCountText(*this, pack);
+    // An owned pack is opened, not bought, so it carries no price.
+    if (!myPack && pack.Cost > 0)
         entry.CostText = GetFormatedInt(pack.Cost) + " <sprite=0>";
-    if (IsPromo(pack))
-        entry.CountText = std::to_string(PromoPacksLeft(pack));
     return entry;
 }
 
 int PackStore::AdPacksLeft() const
 {
-    return AD_PACKS_PER_DAY - Get(_settings, SettingsKeys::KORVEL_PACK_OPEN_NUM);
+    return LeftToday(AD_PACKS_PER_DAY, Get(_settings, SettingsKeys::KORVEL_PACK_OPEN_NUM));
 }
 
 int PackStore::PromoPacksLeft(const StorePack& pack) const
 {
-    return pack.DailyCount - _database.SingleSavedStorePackBoughtCount(pack);
+    // With a DailyCount of 2, bought counts of 2 and 3 both leave 0.
+    return LeftToday(pack.DailyCount, _database.SingleSavedStorePackBoughtCount(pack));
 }
 
 PackStoreAction PackStore::OnStorePackClick(StorePack& pack) const
@@ -122,13 +153,13 @@
     // Stored before the checks, because the view opens ClickedPack only later, when the
     // advertisement completes.
     _clickedPack = &pack;
-    if (pack.Id != SpecialIds::AD_PACK)
+    if (!IsAdPack(pack))
         return { PackStoreAction::Kind::OpenPack, {}, &pack };
     // Without the day's values the day's count cannot be trusted, so the pack stays shut.
     if (!_game.InternetUpdateDone())
         return { PackStoreAction::Kind::Warn, NO_INTERNET, &pack };
-    // With 3 a day, counts of 0 to 2 pass and 3 is refused.
-    if (Get(_settings, SettingsKeys::KORVEL_PACK_OPEN_NUM) > AD_PACKS_PER_DAY - 1)
+    // The number on the badge decides: with 3 a day, counts of 0 to 2 pass, 3 and above are refused.
+    if (AdPacksLeft() <= 0)
         return { PackStoreAction::Kind::Warn, COME_BACK_TOMORROW, &pack };
     return { PackStoreAction::Kind::ShowRewardedAd, {}, &pack };
 }
